When the shared device options fail, the tools say that something is wrong but hardly why. A rejected --type does not tell which names are accepted. A failed --log always reads "cannot write the engine log", even when ROZ.ini has fixed the log settings. A device that cannot be opened gives only a device manager number.

Please make these three messages useful: the accepted type names, the cause of the log failure with its code, and words for the common open failures. The present wording should remain at the start of each message, and exit codes should stay as they are.

The three failures have one weakness in common: the code has the information at hand and drops it before the user sees it. `ApplyDeviceOptions` compares the result of `atscSetLogInfo` with 0 and forgets the value. It rejects an unknown `--type` by pointing at the NC model table, which a user at a terminal cannot open. `OpenDevice` does keep the device manager's code, but prints it as a bare number that only someone with the header open can interpret.

The log case is the worst, because the sentence can mislead. The log library documents three failure results for `atscSetLogInfo`: 4 for a path that is not terminated within 260 bytes or a Windows path that has no place here, 22 for a log that cannot be opened, and 67 for settings fixed by ROZ.ini. With 67, the file named in the message may be perfectly writable, and a user who reads "cannot write the engine log" goes off to check permissions. The remedy lies in ROZ.ini, so the message has to say so.

Take `--log /tmp/e.log` where ROZ.ini fixes the settings. Today the failure text is "cannot write the engine log /tmp/e.log". With the new code it is "cannot write the engine log /tmp/e.log: ROZ.ini fixes the log settings (engine log code 67)". Putting the words first and the code after them follows the convention that the command-line library already uses for storage errors. A result outside the three documented ones gives just "engine log code N", which is still more than the user gets now.

For `--type`, I want the message to list what is accepted. The list has to come from the model table itself, because a hand-written list would go stale when a row is added. The family names are not necessarily rows, so they have to be listed too. They sit in a local array inside `TypeName`, and I move that array unchanged to file scope so that the lookup and the list share one definition. A second copy of the four names would be shorter to write but could drift from the first.

The list has two traps. The model table's own description says that several rows may bear the same name, so printing each row would repeat names. Also, the comment in `TypeName` allows for a family without a row, and advertising such a family would send the user into the same error again. I therefore pass each candidate through `TypeName` and add it only when it resolves and is not in the list yet. The families come first in their array order, ZK3, YQ30, ZK5, ZK5Y, and the models follow in table order. Calling the lookup for each candidate is quadratic in the table size, which does not matter for a constant table on an error path that ends the command.

I considered suggesting only the closest match instead of the whole list. That needs a measure of similarity and still fails a user who has no idea what the names look like. The cost of the full list is a long line if the table is long, and I accept that for a usage error. The text for an unknown name such as ZK9 keeps its present opening, "--type names no controller type of the NC model table", and continues with "; it takes " and the names.

For the device, I add words for three codes: 2, a name that is not accepted, 6, an offline device that exists under the name, and 9, no free slot. The last one uses `kDvMaxDevices` for its number, so the sentence follows the table if its size changes. Opening 127.0.0.1 with error 9 today gives "cannot open the device 127.0.0.1 (device manager code 9)". The new text is the same followed by ": all 10 places of the device table are taken".

I do not translate every constant of the device manager. Most of them concern files, mirrors and discovery, and probably never come out of `dvOpenDevice`. Guessing at a sentence for them could be wrong in a way that a number is not. Any other code adds nothing, so its message stays exactly as it is today. That is also why the device reason goes after the code here, unlike in the log message: the existing text, including the parenthesis, survives whole for anything that matches on it.

The control flow does not move. An unknown type still goes through `UsageError` and a log or open failure through `Failure`, so the exit codes remain 2 and 1. The tools that call these functions get the same structures back and need no adjustment. The helpers stay in an unnamed namespace, since no other file has a use for them, and the only new include is `<algorithm>` for `std::find`.

A test should run a tool with an unknown type and check for exit code 2, the old opening of the message, and each listed name appearing once. Every name in that list should then be accepted by `TypeName`. For the log, a path in a folder that does not exist should probably produce code 22 and its sentence, and a ROZ.ini that fixes the settings should produce 67. For the device, a malformed name is the easiest way to reach code 2, though I still have to check which names the device manager refuses.

@@ -3,9 +3,12 @@
  * an open device. OpenDevice first runs ApplyDeviceOptions, which settles the device's name and
  * controller type, and opens nothing when that leaves an exit code. The type goes through
  * TypeName, so what reaches the device manager is a name found in the NC model table.
+ * A failure is reported with its reason: the names --type takes, or the words for the code that
+ * the engine log or the device manager gave, as far as the code has words here.
  */
 #include "enginecli/device_options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +18,56 @@
 #include "nc_models.h"
 
 namespace enginecli {
+
+namespace {
+
+// The family names --type takes, with their codes in the NC model table.
+constexpr struct {
+  const char* family;
+  std::int32_t code;
+} kFamilies[] = {{"ZK3", 0}, {"YQ30", 1}, {"ZK5", 2}, {"ZK5Y", 3}};
+
+// The names --type takes, separated by commas: the families, then the models in table order.
+// Several rows may bear one name, and a family may have no row: a name is given once, and only
+// when TypeName finds it.
+std::string KnownTypeNames() {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (TypeName(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const auto& f : kFamilies) add(f.family);
+  for (const tunecmn::NcModel& model : tunecmn::NcModels()) add(model.name);
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// A result of atscSetLogInfo other than 0 in words, with the code after them.
+std::string LogErrorText(int code) {
+  const std::string number = "engine log code " + std::to_string(code);
+  switch (code) {
+    case 4: return "the path is too long, or a Windows path with no place here (" + number + ")";
+    case 22: return "the file cannot be opened (" + number + ")";
+    case 67: return "ROZ.ini fixes the log settings (" + number + ")";
+    default: return number;
+  }
+}
+
+// The words that follow a code of dvOpenDevice; none for a code that has no words here.
+std::string OpenErrorReason(std::int32_t code) {
+  switch (code) {
+    case kDvErrDeviceName: return ": the device manager does not accept this name";
+    case kDvErrOfflineExists: return ": an offline device of this name exists";
+    case kDvErrNoDeviceSlot:
+      return ": all " + std::to_string(kDvMaxDevices) + " places of the device table are taken";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::vector<cli::Option> DeviceOptions() {
   return {{"ncwire", "PATH", "the NCWIRE socket of a kyr-ncsim (as it prints it)"},
@@ -35,10 +88,6 @@
 }
 
 std::optional<std::string> TypeName(const std::string& given) {
-  const struct {
-    const char* family;
-    std::int32_t code;
-  } kFamilies[] = {{"ZK3", 0}, {"YQ30", 1}, {"ZK5", 2}, {"ZK5Y", 3}};
   // Families are tried first and give the first row with their code, so the order of the model
   // table decides which model ZK5 (code 2) becomes. A family without a row falls through to the
   // search by model name.
@@ -71,9 +120,12 @@
   }
   // An explicit --type wins over both defaults.
   const auto type = TypeName(line.Value("type").value_or(xnctcp_address ? "YQ30" : "ZK5"));
-  if (!type) return {{}, {}, line.UsageError("--type names no controller type of the NC model table")};
+  if (!type)
+    return {{}, {}, line.UsageError("--type names no controller type of the NC model table; it takes " +
+                                    KnownTypeNames())};
   if (const auto log = line.Value("log")) {
-    if (atscSetLogInfo(1, log->c_str()) != 0) return {{}, {}, line.Failure("cannot write the engine log " + *log)};
+    const int code = atscSetLogInfo(1, log->c_str());
+    if (code != 0) return {{}, {}, line.Failure("cannot write the engine log " + *log + ": " + LogErrorText(code))};
   }
   return {xnctcp_address.value_or(line.Value("device").value_or("127.0.0.1")), *type, std::nullopt};
 }
@@ -85,7 +137,7 @@
   const ATS_HANDLE device = dvOpenDevice(applied.name.c_str(), &error);
   if (device == 0)
     return {0, line.Failure("cannot open the device " + applied.name + " (device manager code " +
-                            std::to_string(error) + ")")};
+                            std::to_string(error) + ")" + OpenErrorReason(error))};
   // The type is set on the handle, so this can only follow a successful open.
   dvSetTypeName(device, applied.type_name.c_str());
   return {device, std::nullopt};
